The record edit tests mostly compare decoded names and single members, so they would miss an edit that disturbs stored bytes it has no business with. Names are the worst case: a kept traditional character reads back simplified, and rewriting it would alter the saved record while the displayed text stays the same. Please pin down at byte level that characters left in place in an edited name keep their stored bytes, also once applied to records, that a field write touches only its own bytes, that unlisted fields stay with their record, and that removing a special skill spares the neighbouring bits.

The purpose of the apply rule is that an edit reaches what the user changed and nothing else. The second half of that sentence is hard to test through members and decoded text, because both look only at the places the test already thinks about. A stray write lands somewhere else, or leaves the visible text the same, and the test stays green. I want checks that look at the raw bytes instead.

The clearest gap is in names. `EncodeNameField` takes an optional fourth argument, the stored name the dialog showed, and promises that characters the user left in place keep its bytes. That promise exists because the codec is not reversible under system code page 936. A stored 穀 is displayed as 谷, and encoding 谷 again does not give the bytes of 穀 back.

The existing style of name check cannot see this. The last check on the shown record decodes the field and compares it with 岚川. For a field that held 穀, a decoded comparison gives 谷 whether the field still contains 0xBD 0x5C or the re-encoded bytes of 谷. The file would be silently changed, and a check written that way would accept it.

So I need a stored name with such a character in it. I build it as 0xBD 0x5C, which is 穀, followed by the encoding of 川 taken from `EncodeGameText`. The first pair has to be given as bytes, because typing 谷 under `kCp` cannot produce it, which is the very point. For 川 I ask the codec, so only one character code is written by hand. Two tests need this name, so a small helper, `StoredName`, returns it.

Before the cases run, the name test checks its own premises. The stored name must be four bytes long, it must decode to 谷川, and encoding 谷川 without the stored field must give something other than the stored bytes. If the last premise failed, the remaining cases would pass without proving anything, because plain encoding would produce the same bytes. The length is an `ASSERT`, since the test then reads bytes 2 and 3 by index.

The cases follow what the codec header promises, namely that characters left in place at the beginning and at the end of the text are kept. The text 谷川A keeps both characters from the front, A谷川 keeps both from the end, and 谷A川 needs one from each side. 谷A replaces the last character. With the text unchanged, the result has to be the stored name itself.

Width still applies on top of that. A谷川 needs five bytes, so in a field of width 4 only A and the stored pair 0xBD 0x5C remain, which is three bytes. The first byte of 川 must not be used to fill the fourth place. This case joins the two rules: the kept bytes are preserved, and the cut falls between characters.

For plain fields, the check just before the new test reads `Die` back as -1 through its accessor. That proves the value but says nothing about the neighbours. `MemberField` copies `sizeof value` bytes with `memcpy`, and the records are packed, so a wrong width would run straight into the next field. I fill a `TLq7General` with 0xAB, write one field and ask which offsets changed.

As an example, writing 0x1FF to `Loyal` truncates to 255 in one byte. The only offset that may change is that of `Loyal`, 104, while `Merit` begins at 105 and has to keep 0xAB. Writing 0x10203 to `Merit` leaves 0x0203, so both of its bytes differ from the fill whichever byte order is used, and the expected list is 105 and 106. `CG` and `Die` are two-byte fields as well. `CG` lies at offset 53, so it is also a misaligned write.

The question of which offsets changed comes up in several tests, so it becomes a template, `ChangedBytes`, that returns the list of differing offsets of two records of one type. I prefer a list to a plain `memcmp` result, because a failing `EXPECT_EQ` then prints the offsets that were hit, and the record headers pin those offsets. It copies into byte arrays rather than reading through member references, so packing causes no trouble.

`ApplyFields` gets the same treatment at record level. Three items are filled with 0x50, 0x51 and 0x52. The buffer changes `HoldGeneral`, which is in the field list, and `Price`, which is not. Each record should then equal its former self with `HoldGeneral` set to 7. The 99 in `Price` must not arrive anywhere, not even in the shown record, because that record takes the buffer's listed fields and not the whole buffer. An implementation that simply assigned the buffer to the shown record would look right to checks on listed members and fail here.

The packed skill already has checks that the bits of `b2` outside 0x0C stay 0x01 and 0xF2 after the skill changes to 300. What they leave out is removing the skill, where `WriteSpecialSkillId` takes its separate branch for 1023: `SEffect` becomes 255 and bits 2 and 3 both become 1. I continue in the same test from skill 300. The first record's `b2` goes from 0x05 to 0x0D and the second's from 0xF6 to 0xFE, and the changed offsets must be exactly those of `SEffect` and `b2`. As `before[0]` is the shown record prior to this step, it serves as the opened copy, so the comparison sees 300 against 1023 and carries the removal to the second record without a mark.

The last test joins encoding and application. A name typed as 谷川A over the stored name is applied to a field full of 0x77, once as the shown record and once as another one. Both must end up with the four stored bytes, then A, then zeros to the end of the field. I compare the entire sixteen bytes, because a decoded comparison would miss both the wrong character code and any 0x77 left behind the terminating zero.

One alternative is to put the stored name into the existing name tables. I decide against it, because those expectations are about lengths and about which text wins, and an extra argument in every row would blur them. The other choice is to run the codec under system code page 950, where the traditional character would probably survive, but that would remove the condition under test. Everything else needed is already declared in the included headers. `<cstddef>` comes in for `offsetof`, and no program code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "core/GeneralFunctions.h"
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr CodePages kCp{950, 936};
+
+// The offsets at which two records of one type differ. A check on this list names the bytes a
+// write may touch and fails on any other.
+template <class Rec>
+std::vector<std::size_t> ChangedBytes(const Rec& before, const Rec& after) {
+  std::array<std::uint8_t, sizeof(Rec)> a{}, b{};
+  std::memcpy(a.data(), &before, sizeof(Rec));
+  std::memcpy(b.data(), &after, sizeof(Rec));
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < sizeof(Rec); ++i)
+    if (a[i] != b[i]) changed.push_back(i);
+  return changed;
+}
+
+// 穀川 as a record stores it. Under kCp it is shown as 谷川, and typing 谷 does not give the bytes
+// of 穀 again, so the first pair is written out here.
+Bytes StoredName() {
+  Bytes name{0xBD, 0x5C};
+  const Bytes river = EncodeGameText("川", kCp);
+  name.insert(name.end(), river.begin(), river.end());
+  return name;
+}
 
 // The new value wins if it is marked or differs from base, the value shown; otherwise current, the
 // record's own value, stays. With new 3, base 3 and current 5 the result is 5, and a mark turns it
@@ -122,6 +145,32 @@
   EXPECT_EQ(MemberField<&TLq7General::Die>().get(g), -1) << "years read back signed";
 }
 
+TEST(FieldAccess, WritesTouchOnlyTheirOwnBytes) {
+  struct Case {
+    const char* name;
+    FieldAccess<TLq7General> field;
+    std::int64_t value;
+    std::vector<std::size_t> changed;
+  } cases[] = {
+      // Too wide for one byte: the ninth bit must not reach Merit, the next field.
+      {"Loyal", MemberField<&TLq7General::Loyal>(), 0x1FF, {offsetof(TLq7General, Loyal)}},
+      // Too wide for two bytes; both bytes of what is left differ from the fill.
+      {"Merit", MemberField<&TLq7General::Merit>(), 0x10203,
+       {offsetof(TLq7General, Merit), offsetof(TLq7General, Merit) + 1}},
+      {"Die", MemberField<&TLq7General::Die>(), -1,
+       {offsetof(TLq7General, Die), offsetof(TLq7General, Die) + 1}},
+      {"CG", MemberField<&TLq7General::CG>(), 0,
+       {offsetof(TLq7General, CG), offsetof(TLq7General, CG) + 1}},
+  };
+  for (const Case& c : cases) {
+    TLq7General before{};
+    std::memset(&before, 0xAB, sizeof before);
+    TLq7General g = before;
+    c.field.set(g, c.value);
+    EXPECT_EQ(ChangedBytes(before, g), c.changed) << c.name;
+  }
+}
+
 TEST(NameField, EncodedNameIsCutAtTheFieldWithoutSplittingACharacter) {
   struct Case {
     const char* text;
@@ -141,6 +190,32 @@
     // end but change nothing before them.
     EXPECT_TRUE(std::equal(name.begin(), name.end(), whole.begin())) << c.text;
   }
+}
+
+TEST(NameField, CharactersLeftInPlaceKeepTheirStoredBytes) {
+  const Bytes stored = StoredName();
+  ASSERT_EQ(stored.size(), 4u);
+  ASSERT_EQ(DecodeGameText(stored, kCp), "谷川");
+  // Without the stored name the first character is rewritten; otherwise the cases below would
+  // prove nothing.
+  EXPECT_NE(EncodeNameField("谷川", 16, kCp), stored);
+  const std::uint8_t r0 = stored[2], r1 = stored[3];
+  struct Case {
+    const char* text;
+    std::size_t width;
+    Bytes expected;
+  } cases[] = {
+      {"谷川", 16, {0xBD, 0x5C, r0, r1}},
+      {"谷川A", 16, {0xBD, 0x5C, r0, r1, 'A'}},   // kept from the beginning
+      {"A谷川", 16, {'A', 0xBD, 0x5C, r0, r1}},   // kept from the end
+      {"谷A川", 16, {0xBD, 0x5C, 'A', r0, r1}},   // one from each side
+      {"谷A", 16, {0xBD, 0x5C, 'A'}},             // the last character replaced
+      {"谷川A", 4, {0xBD, 0x5C, r0, r1}},         // the added character does not fit
+      {"A谷川", 4, {'A', 0xBD, 0x5C}},            // 川 does not fit whole
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EncodeNameField(c.text, c.width, kCp, stored), c.expected)
+        << c.text << " " << c.width;
 }
 
 TEST(NameField, StoringClearsTheFieldAndNothingBeyond) {
@@ -193,6 +268,27 @@
     EXPECT_EQ(+items[i].lp2B, 7) << i;
     EXPECT_EQ(items[i].lp2F, 20 + i) << i;
     EXPECT_EQ(items[i].CG, 30 + i) << i;
+  }
+}
+
+// Only listed fields travel. The buffer also differs in Price, which no listed field covers, so
+// not even the shown record may take it.
+TEST(ApplyRule, BytesOutsideTheListedFieldsStayWithTheirRecord) {
+  std::array<TLq7Items, 3> items{};
+  // A fill of its own for each record shows a byte that came from another one.
+  for (int i = 0; i < 3; ++i) std::memset(&items[i], 0x50 + i, sizeof items[i]);
+  const std::array<TLq7Items, 3> before = items;
+  TLq7Items buffer = before[0];
+  buffer.HoldGeneral = 7;
+  buffer.Price = 99;
+  const std::array<MarkedField<TLq7Items>, 1> fields{
+      {{MemberField<&TLq7Items::HoldGeneral>(), false}}};
+  for (int i : ApplyOrder(std::array<int, 3>{0, 1, 2}, 3))
+    ApplyFields<TLq7Items>(items[i], buffer, before[0], fields, i == 0);
+  for (int i = 0; i < 3; ++i) {
+    TLq7Items expected = before[i];
+    expected.HoldGeneral = 7;
+    EXPECT_EQ(ChangedBytes(expected, items[i]), std::vector<std::size_t>{}) << i;
   }
 }
 
@@ -242,6 +338,20 @@
   // records and must not be carried from one to the other.
   EXPECT_EQ(gens[0].b2 & ~0x0C, 0x01);
   EXPECT_EQ(gens[1].b2 & ~0x0C, 0xF2);
+
+  // Taking the skill away stores 255 and sets both bits; the rest of b2 and of the record stays.
+  const std::array<TLq7General, 2> before = gens;
+  SetSpecialSkill(buffer, kNoSpecialSkill);
+  for (int i : ApplyOrder(std::array<int, 2>{0, 1}, 2))
+    ApplyFields<TLq7General>(gens[i], buffer, before[0], fields, i == 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(SpecialSkillOf(gens[i]), kNoSpecialSkill) << i;
+    EXPECT_EQ(ChangedBytes(before[i], gens[i]),
+              (std::vector<std::size_t>{offsetof(TLq7General, SEffect), offsetof(TLq7General, b2)}))
+        << i;
+  }
+  EXPECT_EQ(gens[0].b2, 0x0D);
+  EXPECT_EQ(gens[1].b2, 0xFE);
 }
 
 TEST(ApplyRule, KeptNameKeepsItsBytes) {
@@ -275,5 +385,21 @@
   EXPECT_EQ(DecodeGameField(shown, 15, kCp), "岚川") << "changed text of the shown record";
 }
 
+TEST(ApplyRule, TakenNameCarriesTheStoredBytesOfKeptCharacters) {
+  const Bytes stored = StoredName();
+  ASSERT_EQ(stored.size(), 4u);
+  const Bytes typed = EncodeNameField("谷川A", 16, kCp, stored);
+  std::array<std::uint8_t, 16> expected{};
+  std::memcpy(expected.data(), stored.data(), stored.size());
+  expected[stored.size()] = 'A';
+  for (bool isShown : {false, true}) {
+    std::array<std::uint8_t, 16> target{};
+    target.fill(0x77);
+    ApplyNameField(target, typed, "谷川A", "谷川", false, isShown);
+    // The raw field is compared: decoded text would be the same for 穀 and 谷.
+    EXPECT_EQ(target, expected) << isShown;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
